Make the random shapes repeat exactly across platforms. A run with a fixed seed is meant to replay the same everywhere, but the points from `insideUnitCircle`, `onUnitSphere` and `insideUnitSphere` currently depend on the platform's math library. For `insideUnitSphere`, even the order of the draws is left to the compiler. The same seed should give identical points on any IEEE 754 platform, with the direction drawn before the radius. Each shape must use as many draws as today. Coordinates may shift in their last digits, and `insideUnitSphere` may return different points where a compiler drew the radius first.

The three shape functions are a part of this generator whose output is not fully determined by the seed. `insideUnitCircle` and `onUnitSphere` turn a draw into an angle and pass it to `std::cos` and `std::sin`, and `insideUnitSphere` scales by `std::cbrt`. The C++ standard does not say how accurately those three functions round, so two math libraries may return neighbouring floats for the same argument. The header promises that a seeded run replays the same on every platform and standard library, and the shapes do not keep that promise.

`insideUnitSphere` has a second and larger problem. It returns `onUnitSphere() * std::cbrt(value())`, and both operands draw from the same generator. The `*` is an overloaded operator, and the language does not fix which operand is evaluated first. One compiler can draw the direction and then the radius, while another draws the radius first. Both use three draws, so the generator ends in the same state, but the point is completely different.

Suppose the next three draws are about 0.75, 0.5 and 0.125. If the direction is evaluated first, z is 0.5, the angle is half a turn and the radius is 0.5, so the point is about (-0.433, 0, 0.25). If the radius is evaluated first, it is the cube root of 0.75, about 0.909. Then z is 0 and the angle is an eighth of a turn, which gives about (0.642, 0.642, 0). Storing the direction in a local before drawing the radius always gives the first result, which is also the order in which the expression reads.

For the math functions, I want operations that IEEE 754 rounds in exactly one way: addition, subtraction, multiplication, division and square root. `std::sqrt` can therefore stay, while sine, cosine and cube root need small local versions. A lookup table would also be deterministic, but it would need interpolation and would be coarser than the 24-bit draws. Rejection sampling would avoid trigonometry altogether, but it uses a varying number of draws, and an extra draw shifts everything that follows on the same generator.

Basic arithmetic has one remaining trap. Some compilers fuse a product and a following addition into one instruction that rounds once instead of twice, and whether they do so depends on the target. I therefore arrange the formulas so that no inexact product feeds straight into an addition or subtraction. In the series for sine and cosine, each product is divided by n * (n + 1) before it is subtracted from 1, and that division keeps the product and the subtraction apart. The final division by 2 in the cosine is exact, so it is harmless even if a compiler turns it into a multiplication.

The present radius in `onUnitSphere` has exactly this weakness, because `1.0f - z * z` can be fused. Writing it as `(1.0f - z) * (1.0f + z)` leaves only separately rounded operations. Since z lies in [-1, 1], neither factor can be negative, so the `std::fmax` guard against a negative square root is no longer needed. The factored form also loses less precision near the poles, where z * z is close to 1.

For the angle, I keep the draw as a fraction of a turn and do not multiply it by `kPi` first. Multiplying by four gives quarter turns exactly, and subtracting the nearest whole number leaves at most an eighth of a turn on either side of an axis. There x is at most about 0.785 radians, so the sine series through x^11 and the cosine series through x^12 have truncation errors below 1e-11. That is far below the precision of a float. The quadrant is then restored by swapping and negating the two coordinates.

The upper end of the draw is a good check, because `value()` can return exactly 1. Today that gives an angle of 2 * kPi as a float, which is slightly more than a full turn, so the sine comes out near 1.7e-7 instead of 0. With the reduction, a turn of 1 is four quarters with nothing left over. `axis & 3` becomes 0 and the point is exactly (1, 0), the same as for a turn of 0.

The cube root uses Newton's method in double, and its step `(r + r + v / (r * r)) / 3.0` contains no product that could be fused into a sum. Starting from the fourth root keeps the first guess close: for the smallest nonzero draw, about 2^-24, the guess is four times too large, and eight steps bring it to double precision. A draw of 0.125 starts near 0.595, goes to about 0.514 and 0.5004, and settles at 0.5. A draw of 0 has to return early, because the step would otherwise divide zero by zero.

All of this relies on IEEE 754 `float` and `double`, so a `static_assert` states that assumption and stops the build on a target where it fails. Nothing here guards against compiler flags that relax floating-point rules, so it still has to be checked that the build does not use them. The particle system draws from `insideUnitCircle` and `onUnitSphere`, and its particles may move by a few units in the last place, which is not visible. The draw order in those two functions does not change.

The existing tests allow a circle point a length of up to 1 + 1e-6 and require a sphere direction to be within 1e-5 of length 1, and float rounding stays well inside both limits. A new test should pin exact coordinates of each shape for a fixed seed and run on every supported platform. It should also compare `insideUnitSphere` with a second generator on the same seed that calls `onUnitSphere` and then `value()`, because that catches a change in the draw order.

@@ -2,15 +2,20 @@
  * Generates repeatable random numbers from four 32-bit words of state. SetSeed expands one seed
  * into that state, NextUInt advances it, and the ranges and shapes are built from those draws. The
  * number and order of draws are part of the sequence, so an extra draw shifts all that follow on
- * the same generator.
+ * the same generator. The shapes use only basic arithmetic and square roots, which IEEE 754 rounds
+ * in one way, so a seed gives the same points with every compiler and math library.
  */
 #include "engine/math/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ws {
 
 namespace {
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "repeatable shapes need IEEE 754 arithmetic");
+
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -19,6 +24,47 @@
 }
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// std::sin, std::cos and std::cbrt round differently from one math library to the next, so the
+// shapes use the versions below. No inexact product here feeds straight into a sum: a compiler may
+// fuse such a pair into one instruction, which would change the last digit on some targets.
+
+// 1 - x2/(n(n+1)) * (...), nested from the given n down in steps of 2. An odd n gives cos(x) and an
+// even n gives sin(x) / x, where x2 is x * x.
+double TrigSeries(double x2, int n) {
+    double sum = 1.0;
+    for (; n > 0; n -= 2) sum = 1.0 - x2 * sum / (n * (n + 1));
+    return sum;
+}
+
+// The point on the unit circle at an angle of `turn` full turns, for turn in [0, 1].
+Vector2 UnitCirclePoint(float turn) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // Measured from the nearest axis the angle is at most an eighth of a turn, where a few terms
+    // are enough for a float.
+    double quarters = turn * 4.0;
+    int axis = static_cast<int>(quarters + 0.5);
+    double x = (quarters - axis) * kHalfPi;
+    double x2 = x * x;
+    float c = static_cast<float>(TrigSeries(x2, 11));
+    float s = static_cast<float>(x * TrigSeries(x2, 10));
+    switch (axis & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The cube root of a draw from value().
+float CubeRoot(float v) {
+    if (v <= 0.0f) return 0.0f;  // the step below would divide zero by zero
+    // The fourth root is at most four times too big, which is for the smallest draw of about 2^-24.
+    // Eight Newton steps from there reach the precision of a double.
+    double r = std::sqrt(std::sqrt(static_cast<double>(v)));
+    for (int i = 0; i < 8; ++i) r = (r + r + v / (r * r)) / 3.0;
+    return static_cast<float>(r);
 }
 }  // namespace
 
@@ -86,21 +132,25 @@
     // A radius r encloses r * r of the area, so the square root evens out the density: a draw of
     // 0.25 gives radius 0.5.
     float r = std::sqrt(value());
-    float a = value() * 2.0f * kPi;
-    return {r * std::cos(a), r * std::sin(a)};
+    return UnitCirclePoint(value()) * r;
 }
 
 Vector3 Random::onUnitSphere() {
     // Slices of equal height on a sphere have equal area, so a uniform z gives uniform directions.
     float z = value() * 2.0f - 1.0f;
-    float a = value() * 2.0f * kPi;
-    float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    // This is 1 - z * z in factors, which leaves no product for a compiler to fuse into the
+    // subtraction. Neither factor is negative, since z is in [-1, 1].
+    float r = std::sqrt((1.0f - z) * (1.0f + z));
+    Vector2 p = UnitCirclePoint(value()) * r;
+    return {p.x, p.y, z};
 }
 
 Vector3 Random::insideUnitSphere() {
     // Volume grows with the cube of the radius: a draw of 0.125 gives radius 0.5.
-    return onUnitSphere() * std::cbrt(value());
+    // The direction is drawn in its own statement because the operands of * may be evaluated in
+    // either order, and both of them draw.
+    Vector3 direction = onUnitSphere();
+    return direction * CubeRoot(value());
 }
 
 Random& Random::Default() {
